The benchmark business generator spells out its shift times by hand again and again. The same start and stop pair is typed out for area after area, the all-areas settings repeat three of those shifts as ready-joined text, and the long weekend day carries its own loose times. A mistyped hour would quietly become a new shift in the benchmark data. Each shift's hours should be stated in one place, and the area plans, the generated work days and the settings files should all draw on it. The generated staff and files must stay exactly as they are.

The kAreas table gives every one of its twenty areas three shifts, and each shift is a brace pair of two string literals. That makes sixty pairs, but only sixteen of them are different. The pair "7A.M." and "3P.M." alone stands in nine rows, and "12P.M." and "8P.M." stands in five. Nothing ties these copies together except that they happen to be typed alike.

The same hours also appear outside the table in a second form. In writeSetupFiles, the all-areas settings assign all.times from three literals such as "7A.M. - 3P.M.", followed by "SPECIAL". Those three strings are exactly what range produces for the three shifts of Front Desk. The separator between start and stop is therefore written both in range and in these literals, and a change to one would leave the other behind.

The third copy of this knowledge is in makePerson. A long weekend day assigns "9A.M." and "11P.M." directly to day.start and day.stop, while the other branch assigns the same two fields from usual. A long weekend day is simply a different Shift, but the code treats it as a special case with its own pair of assignments.

The cost is that a slip goes unnoticed. Shift holds plain const char* members, so "7AM." or a swapped pair compiles as well as the correct text. The generator would then put a shift into the employee rows and the settings files that no other area uses, and a benchmark would still run on it. An unknown constant name, by contrast, is a compile error.

I therefore give each distinct shift one constexpr Shift constant, named after its hours, such as k7amTo3pm. There are seventeen of them: the sixteen from the table and k9amTo11pm for the long weekend day. Names based on hours suit this data better than names like "early" or "late", because one area's late shift starts at 2P.M. and another's at 3P.M. The am and pm in the names are needed too, since 11A.M. to 7P.M. and 11P.M. to 7A.M. both occur.

Two complete sets of three also repeat. Kitchen and Room Service share the set that starts at 6A.M., while Front Desk, Maintenance, Valet and Security share the one that starts at 7A.M. The all-areas settings use that second set as well. I name these two sets kRoundFromSix and kRoundFromSeven, because each covers the full day in three consecutive shifts. The remaining rows keep their own lists, since no other set occurs twice in the same order.

The order inside a row matters, so I must not merge sets that only look alike. Spa & Wellness and Gift Shop hold the same three shifts, but Gift Shop has 12P.M. to 8P.M. second and Spa & Wellness has it third. makePerson picks the usual shift by index with random() % 3, and the settings file prints the shifts in row order. Sharing one list between those two areas would change both the staff and the printed times.

An alternative is to store each shift as a start hour and a length and to format the text from numbers. That would remove the literals altogether, but it needs a formatter that writes noon as "12P.M." and midnight as "12A.M.", and it brings new logic into data that is currently plain to read. Another is an enum indexing a shift table, which adds a lookup and a second list to keep in step. Constants of the existing Shift type are enough.

For the settings files I add a small function, printedTimes, next to range. It takes the three shifts and returns the four times, with "SPECIAL" in the last place. The per-area loop currently fills s.times in a small loop and then sets s.times[3], while the all-areas block lists its four strings. Both can call printedTimes, so the rule about the fourth time is stated once, and its comment moves there with it.

Front Desk is a useful example. Today the loop calls range on its three shifts and gives "7A.M. - 3P.M.", "3P.M. - 11P.M." and "11P.M. - 7A.M.", and then "SPECIAL" is added. With the new code, s.times is printedTimes(a.shifts), where a.shifts is a copy of kRoundFromSeven, and the four strings are the same. The all-areas settings call printedTimes(kRoundFromSeven) and also get the four strings they have now.

In makePerson I choose the shift first and assign it once: worked refers to k9amTo11pm when weekend && chance(10) holds, and to usual otherwise. The order of that condition is the delicate part. chance draws from the random generator, and && skips the draw on a weekday. The conditional expression must keep weekend first, so that the same number of draws is made and every later employee stays the same. Both operands are const Shift lvalues, so the reference binds to an existing object and no copy is made.

Take a Front Desk employee whose usual shift is 7A.M. to 3P.M. On day index 5, if the ten percent draw succeeds, the present branches set day.start to "9A.M." and day.stop to "11P.M."; if it fails, they set "7A.M." and "3P.M.". The new code gives the same pairs in both cases. On day index 2, weekend is false, so no draw is made, before or after, and the day gets "7A.M." and "3P.M.".

Initialisation order needs a brief thought, because kAreas will now be built from other namespace-scope objects. The constants are constexpr and hold only pointers to literals, and they are defined above the table. Their values are therefore fixed at compile time, and kAreas can never copy a shift that is not yet set. The Shifts alias stands for std::array<Shift, 3>, so the type of AreaPlan::shifts does not change, and the indexing in makePerson works as before.

Since the output must not change, the stamp version probably needs no bump, and folders already made stay valid. The check worth making is a comparison of a business generated before and after at both kSmall and kLargest: every row of the employee table, and every area's settings file byte for byte, including the all-areas one. The row comparison would expose a swapped shift or a shifted random draw, and the file comparison would expose a wrong order or a lost "SPECIAL". bench_print.cpp prints only the area in printedArea, so that benchmark alone would not notice a slip in another area's row.

@@ -36,13 +36,37 @@
   const char* start;
   const char* stop;
 };
+using Shifts = std::array<Shift, 3>;
+
+// Every shift anyone works, named after its hours. The texts are stated here and nowhere else.
+constexpr Shift k6amTo12pm = {"6A.M.", "12P.M."};
+constexpr Shift k6amTo2pm = {"6A.M.", "2P.M."};
+constexpr Shift k7amTo3pm = {"7A.M.", "3P.M."};
+constexpr Shift k8amTo4pm = {"8A.M.", "4P.M."};
+constexpr Shift k9amTo5pm = {"9A.M.", "5P.M."};
+constexpr Shift k9amTo11pm = {"9A.M.", "11P.M."};  // the long weekend day
+constexpr Shift k10amTo6pm = {"10A.M.", "6P.M."};
+constexpr Shift k11amTo7pm = {"11A.M.", "7P.M."};
+constexpr Shift k12pmTo6pm = {"12P.M.", "6P.M."};
+constexpr Shift k12pmTo8pm = {"12P.M.", "8P.M."};
+constexpr Shift k2pmTo10pm = {"2P.M.", "10P.M."};
+constexpr Shift k3pmTo11pm = {"3P.M.", "11P.M."};
+constexpr Shift k4pmTo12am = {"4P.M.", "12A.M."};
+constexpr Shift k5pmTo11pm = {"5P.M.", "11P.M."};
+constexpr Shift k6pmTo12am = {"6P.M.", "12A.M."};
+constexpr Shift k10pmTo6am = {"10P.M.", "6A.M."};
+constexpr Shift k11pmTo7am = {"11P.M.", "7A.M."};
+
+// Three shifts in a row that cover the whole day, for the areas that never close.
+constexpr Shifts kRoundFromSix = {{k6amTo2pm, k2pmTo10pm, k10pmTo6am}};
+constexpr Shifts kRoundFromSeven = {{k7amTo3pm, k3pmTo11pm, k11pmTo7am}};
 
 // An area's chance of being someone's home area is its weight over the total of all weights, which
 // is 98; Kitchen is 12 in 98.
 struct AreaPlan {
   const char* name;
   int weight;                      // share of the staff
-  std::array<Shift, 3> shifts;     // the area's usual shifts, printed as its first three times
+  Shifts shifts;                   // the area's usual shifts, printed as its first three times
   std::array<const char*, 3> positions;
 };
 
@@ -50,26 +74,26 @@
 // own shifts and jobs. Settings files are named after the first eight
 // characters, so no two areas share one.
 const std::array<AreaPlan, 20> kAreas = {{
-    {"Kitchen", 12, {{{"6A.M.", "2P.M."}, {"2P.M.", "10P.M."}, {"10P.M.", "6A.M."}}}, {"Chef", "Cook", "Dishwasher"}},
-    {"Restaurant Bar", 8, {{{"11A.M.", "7P.M."}, {"5P.M.", "11P.M."}, {"6P.M.", "12A.M."}}}, {"Bartender", "Server", "Barback"}},
-    {"Front Desk", 8, {{{"7A.M.", "3P.M."}, {"3P.M.", "11P.M."}, {"11P.M.", "7A.M."}}}, {"Receptionist", "Night Auditor", "Concierge"}},
-    {"Housekeeping", 14, {{{"7A.M.", "3P.M."}, {"8A.M.", "4P.M."}, {"3P.M.", "11P.M."}}}, {"Room Attendant", "Supervisor", "Houseman"}},
-    {"Banquets", 6, {{{"6A.M.", "2P.M."}, {"2P.M.", "10P.M."}, {"10A.M.", "6P.M."}}}, {"Server", "Captain", "Houseman"}},
-    {"Room Service", 4, {{{"6A.M.", "2P.M."}, {"2P.M.", "10P.M."}, {"10P.M.", "6A.M."}}}, {"Server", "Cook", "Supervisor"}},
-    {"Laundry", 4, {{{"7A.M.", "3P.M."}, {"3P.M.", "11P.M."}, {"9A.M.", "5P.M."}}}, {"Attendant", "Supervisor", "Houseman"}},
-    {"Maintenance", 4, {{{"7A.M.", "3P.M."}, {"3P.M.", "11P.M."}, {"11P.M.", "7A.M."}}}, {"Engineer", "Painter", "Supervisor"}},
-    {"Spa & Wellness", 3, {{{"9A.M.", "5P.M."}, {"10A.M.", "6P.M."}, {"12P.M.", "8P.M."}}}, {"Therapist", "Receptionist", "Attendant"}},
-    {"Pool Deck", 3, {{{"7A.M.", "3P.M."}, {"10A.M.", "6P.M."}, {"12P.M.", "8P.M."}}}, {"Lifeguard", "Server", "Attendant"}},
-    {"Gift Shop", 2, {{{"9A.M.", "5P.M."}, {"12P.M.", "8P.M."}, {"10A.M.", "6P.M."}}}, {"Cashier", "Supervisor", "Attendant"}},
-    {"Valet", 3, {{{"7A.M.", "3P.M."}, {"3P.M.", "11P.M."}, {"11P.M.", "7A.M."}}}, {"Valet", "Supervisor", "Doorman"}},
-    {"Security", 4, {{{"7A.M.", "3P.M."}, {"3P.M.", "11P.M."}, {"11P.M.", "7A.M."}}}, {"Officer", "Supervisor", "Dispatcher"}},
-    {"Café Lobby", 3, {{{"6A.M.", "2P.M."}, {"6A.M.", "12P.M."}, {"12P.M.", "6P.M."}}}, {"Barista", "Cashier", "Cook"}},
-    {"Night Club", 4, {{{"6P.M.", "12A.M."}, {"4P.M.", "12A.M."}, {"5P.M.", "11P.M."}}}, {"Bartender", "Doorman", "Server"}},
-    {"Conference Centre", 4, {{{"7A.M.", "3P.M."}, {"8A.M.", "4P.M."}, {"2P.M.", "10P.M."}}}, {"Coordinator", "Houseman", "Technician"}},
-    {"Bakery", 3, {{{"6A.M.", "2P.M."}, {"10P.M.", "6A.M."}, {"6A.M.", "12P.M."}}}, {"Baker", "Pastry Chef", "Cashier"}},
-    {"Catering", 3, {{{"7A.M.", "3P.M."}, {"10A.M.", "6P.M."}, {"2P.M.", "10P.M."}}}, {"Cook", "Driver", "Server"}},
-    {"Reservations", 3, {{{"8A.M.", "4P.M."}, {"9A.M.", "5P.M."}, {"12P.M.", "8P.M."}}}, {"Agent", "Supervisor", "Coordinator"}},
-    {"Patio Grill", 3, {{{"11A.M.", "7P.M."}, {"12P.M.", "8P.M."}, {"5P.M.", "11P.M."}}}, {"Cook", "Server", "Host"}},
+    {"Kitchen", 12, kRoundFromSix, {"Chef", "Cook", "Dishwasher"}},
+    {"Restaurant Bar", 8, {{k11amTo7pm, k5pmTo11pm, k6pmTo12am}}, {"Bartender", "Server", "Barback"}},
+    {"Front Desk", 8, kRoundFromSeven, {"Receptionist", "Night Auditor", "Concierge"}},
+    {"Housekeeping", 14, {{k7amTo3pm, k8amTo4pm, k3pmTo11pm}}, {"Room Attendant", "Supervisor", "Houseman"}},
+    {"Banquets", 6, {{k6amTo2pm, k2pmTo10pm, k10amTo6pm}}, {"Server", "Captain", "Houseman"}},
+    {"Room Service", 4, kRoundFromSix, {"Server", "Cook", "Supervisor"}},
+    {"Laundry", 4, {{k7amTo3pm, k3pmTo11pm, k9amTo5pm}}, {"Attendant", "Supervisor", "Houseman"}},
+    {"Maintenance", 4, kRoundFromSeven, {"Engineer", "Painter", "Supervisor"}},
+    {"Spa & Wellness", 3, {{k9amTo5pm, k10amTo6pm, k12pmTo8pm}}, {"Therapist", "Receptionist", "Attendant"}},
+    {"Pool Deck", 3, {{k7amTo3pm, k10amTo6pm, k12pmTo8pm}}, {"Lifeguard", "Server", "Attendant"}},
+    {"Gift Shop", 2, {{k9amTo5pm, k12pmTo8pm, k10amTo6pm}}, {"Cashier", "Supervisor", "Attendant"}},
+    {"Valet", 3, kRoundFromSeven, {"Valet", "Supervisor", "Doorman"}},
+    {"Security", 4, kRoundFromSeven, {"Officer", "Supervisor", "Dispatcher"}},
+    {"Café Lobby", 3, {{k6amTo2pm, k6amTo12pm, k12pmTo6pm}}, {"Barista", "Cashier", "Cook"}},
+    {"Night Club", 4, {{k6pmTo12am, k4pmTo12am, k5pmTo11pm}}, {"Bartender", "Doorman", "Server"}},
+    {"Conference Centre", 4, {{k7amTo3pm, k8amTo4pm, k2pmTo10pm}}, {"Coordinator", "Houseman", "Technician"}},
+    {"Bakery", 3, {{k6amTo2pm, k10pmTo6am, k6amTo12pm}}, {"Baker", "Pastry Chef", "Cashier"}},
+    {"Catering", 3, {{k7amTo3pm, k10amTo6pm, k2pmTo10pm}}, {"Cook", "Driver", "Server"}},
+    {"Reservations", 3, {{k8amTo4pm, k9amTo5pm, k12pmTo8pm}}, {"Agent", "Supervisor", "Coordinator"}},
+    {"Patio Grill", 3, {{k11amTo7pm, k12pmTo8pm, k5pmTo11pm}}, {"Cook", "Server", "Host"}},
 }};
 
 // The contents written to POSITION.IGH.
@@ -166,13 +190,10 @@
     Day& day = p.days[d];
     day.flag = "Yes";
     const bool weekend = d >= 5;
-    if (weekend && chance(10)) {  // a long weekend day also covers the late shift
-      day.start = "9A.M.";
-      day.stop = "11P.M.";
-    } else {
-      day.start = usual.start;
-      day.stop = usual.stop;
-    }
+    // A long weekend day also covers the late shift. The chance is drawn on weekend days only.
+    const Shift& worked = weekend && chance(10) ? k9amTo11pm : usual;
+    day.start = worked.start;
+    day.stop = worked.stop;
     day.mainArea = home.name;
     day.firstArea = home.name;
     // Split shifts appear only on the first two work days. They come from shift 1 or 2 of the
@@ -250,6 +271,11 @@
 // For example, {"6A.M.", "2P.M."} gives "6A.M. - 2P.M.".
 QString range(const Shift& s) { return QString("%1 - %2").arg(s.start, s.stop); }
 
+// The four times of a settings file: the first three are the shifts and the fourth is "SPECIAL".
+std::array<QString, 4> printedTimes(const Shifts& shifts) {
+  return {range(shifts[0]), range(shifts[1]), range(shifts[2]), "SPECIAL"};
+}
+
 // The list files and hand-over files, written by the program's own writers
 // in the current directory (the folder being made).
 void writeSetupFiles(const Facts& facts) {
@@ -264,9 +290,7 @@
     s.position = a.positions[0];
     s.dayOrWeek = "Weekly";
     s.number = "1";
-    // The first three times are the area's shifts and the fourth is "SPECIAL".
-    for (int k = 0; k < 3; ++k) s.times[k] = range(a.shifts[k]);
-    s.times[3] = "SPECIAL";
+    s.times = printedTimes(a.shifts);
     s.labels = {"Early", "Late", "Night", "On call"};
     if (!writeAreaSettings(areaSettingsFileName(a.name), s)) fail("cannot write area settings");
   }
@@ -274,7 +298,7 @@
   all.area = "All_Areas";
   all.position = "Supervisor";
   all.dayOrWeek = "Weekly";
-  all.times = {"7A.M. - 3P.M.", "3P.M. - 11P.M.", "11P.M. - 7A.M.", "SPECIAL"};
+  all.times = printedTimes(kRoundFromSeven);
   all.labels = {"Days", "Evenings", "Nights", "On call"};
   if (!writeAreaSettings(areaSettingsFileName("All_Areas"), all)) fail("cannot write ALL_AREA.IGH");
   if (!writePrintFile(areaSettingsFileName(facts.printedArea))) fail("cannot write PRINT.IGH");
